A client that closes its connection and reconnects straight away can be refused as a second user, although the server could already see that the first connection had ended. Such a reconnect should be served. A second connection during a live session must still be refused, if need be only after the client's waiting input is read.

One ppoll round can report the listener and the client together. The present code looks at fds[1] first: it accepts the waiting connection, and because client is still set, it takes the branch meant for a second user. Only afterwards does it test fds[2].revents and reach recv, which is where the end of the old stream is noticed. If a client closes and reconnects before the thread gets back to ppoll, the new connection is therefore judged against a client that has already gone.

I want the client's event to be handled first. A readiness flag computed before the accept does this: while the client has something to read or has hung up, the listener is left alone for that round. The pending connection stays in the backlog and ppoll reports it again, so nothing is lost. Peeking at the old socket inside the accept branch would be an alternative, but it sees the end of the stream only when no unread bytes precede it. Moving the whole accept block below the client handling would be awkward, because that part leaves the round early with continue.

Take client = 7 with POLLIN in both fds[1].revents and fds[2].revents, where the client's event is an end of stream. Today the new descriptor meets client >= 0 and is refused. With the flag, recv returns 0 first and the old client ends, so a later round accepts the new connection with client at -1. If the old client left 20 unread bytes, one round reads them, the next one sees the end, and the accept follows.

With an idle client, fds[2].revents is 0, so a second connection is refused in the same round as before. With a client that keeps sending, the refusal waits for a round without client input, which I accept for a request and reply protocol. After a timeout, or with no client, the flag is false, so it also replaces the later test. A test should close and reconnect back to back many times and expect clientsRefused() to stay 0, and separately check that a second user is still refused.

@@ -289,7 +289,13 @@
             break;
         }
         if (fds[0].revents != 0) break;  // stop requested
-        if ((fds[1].revents & POLLIN) != 0) {
+        // The client's event goes before the listener's. When a client has closed and connected
+        // again, both are ready at once, and the end of the old connection must be seen first, or
+        // the new one would be refused as a second user. The waiting connection stays in the
+        // backlog, and the next ppoll reports it again.
+        const bool clientReady =
+            client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!clientReady && (fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // The second connection is accepted only so that it can be closed at once.
             if (fd >= 0 && client >= 0) {
@@ -306,10 +312,9 @@
                 ++clientsServed_;
             }
         }
-        // Also continues when ppoll timed out or when only the listener was ready.
-        if (client < 0 || r == 0 || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
+        // Also continues when ppoll timed out or when only the listener was ready. A client
+        // accepted just now has not been polled yet, so its first bytes wait for the next round.
+        if (!clientReady) continue;
         const ssize_t got = ::recv(client, buf.data(), buf.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of stream, or a receive error other than EAGAIN or EINTR, ends this client but not
